The game folder a player asks for with --game-dir or TRELLIK_GAME_DIR is used exactly as written. "~/songs" becomes a folder named "~" under the working directory, and a new folder written as "/songs/" does not get its stock and demo files properly. A leading "~" or "~/" should mean the home folder, and slashes at the end should make no difference. If the home folder is unknown, start-up should say so.

enterGameFolder takes the --game-dir value, or TRELLIK_GAME_DIR when that is empty, and stores it in inputs.requested unchanged. That is fine when a shell has already expanded the tilde. It is not when the variable is quoted or comes from a desktop entry, where nobody expands it. "~/songs" is then an ordinary relative path, so the game would make or look for a folder called "~" in whatever directory it started from. The player probably concludes that their songs have vanished.

The slash at the end causes a different failure. fillNewFolder builds the name of its working copy as folder.string() + ".partial". For "/songs" that is "/songs.partial", a sibling, as intended. For "/songs/" it is "/songs/.partial", which lies inside the very folder that is to be made. A new folder is meant to be filled in the partial copy and then renamed into place, but a directory cannot be renamed onto its own parent while that parent still holds it. The player most likely ends up with an empty folder on that first start.

Both problems are about how a person spells a folder, so I want to settle the spelling once, where the request enters, before chooseGameFolder sees it. Fixing only the ".partial" name in fillNewFolder would leave the tilde unsolved, and "/songs/" would still compare unequal to a working directory of "/songs". Expanding inside chooseGameFolder would make that function depend on the environment, while today it takes its inputs as given. A helper called askedFolder beside fillNewFolder, applied to the value from either source, keeps the rule in one place. With a home of "/home/p", "~/songs" becomes "/home/p/songs" and "~" becomes "/home/p"; "/songs/" becomes "/songs".

Some spellings need care. An empty request has to stay empty, because that means no folder was asked for. "/" must not be trimmed to nothing, so the loop stops at one character. "~anna" and "~songs" stay as written, since they may be real names, and a folder truly called "~" can still be reached as "./~". If homeFolder() gives an empty string, "~/songs" would silently turn into "/songs", so I throw a std::runtime_error naming the folder, which is what enterGameFolder already promises for a folder that cannot be used. One consequence is worth knowing: asking for the current directory with a slash at the end now counts as asking for the current directory, just as it does without the slash.

Tests should go through enterGameFolder, because the helper is private to this source. One should set HOME to a temporary folder, request "~/songs", and check that the working directory ends up under that home; the same value through TRELLIK_GAME_DIR should give the same result. Another should request a missing folder with a slash at the end from an installed prefix and check that looksLikeGameFolder holds afterwards. It still has to be checked that homeFolder() follows HOME in the test setup.

@@ -93,6 +93,22 @@
     if (!installedVersion.empty()) noteStockVersion(folder, installedVersion);
 }
 
+// The folder a player asked for, from the way people write it. "~" alone or before a "/" is the
+// home folder, for the values no shell has expanded (a quoted one, a desktop entry); any other
+// "~" is part of a name. Slashes at the end are dropped, so that "songs/" is the same folder as
+// "songs" and its partial copy is made beside it, not in it. Nothing asked for stays "".
+std::string askedFolder(const std::string& written) {
+    std::string folder = written;
+    if (written == "~" || written.starts_with("~/")) {
+        const std::string home = homeFolder();
+        if (home.empty())
+            throw std::runtime_error("The game folder " + written + " cannot be used: the home folder is not known.");
+        folder = home + written.substr(1);
+    }
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 void fillNewFolder(const fs::path& folder, const std::string& installedData) {
     const fs::path partial = folder.string() + ".partial";
     fs::remove_all(partial);
@@ -155,7 +171,8 @@
 
 std::string enterGameFolder(const std::string& requested, const std::string& program) {
     TgameFolderInputs inputs;
-    inputs.requested = requested.empty() ? environmentValue("TRELLIK_GAME_DIR") : requested;
+    const std::string written = requested.empty() ? environmentValue("TRELLIK_GAME_DIR") : requested;
+    inputs.requested = askedFolder(written);
     inputs.current = fs::current_path().string();
     inputs.installedData = installedDataFolder(program);
     inputs.playerData = playerDataFolder();
